Wav_CreateBuffer refuses a WAVE image whose "fmt " chunk uses the extensible format tag, even when its samples are plain PCM. Audio tools commonly write such headers. Accept extensible headers that declare PCM, and keep refusing those that declare another encoding.

The reader takes the format tag from the first two bytes of the "fmt " chunk and returns 0 unless it equals 1. The extensible layout puts 0xFFFE there and names the real encoding later, in a 16-byte GUID at byte 24. The tag therefore says nothing about whether the samples are PCM, yet the present comparison treats it as a foreign encoding. A sound exported with this header probably just fails to load, although its sample bytes are the same as in a file with tag 1.

The fields read next sit at the same offsets in both layouts: channels at 2, rate at 4 and bits at 14. Only the decision about the encoding has to change. I put it in a small helper beside Read16, which accepts tag 1 as before, or tag 0xFFFE with the PCM GUID. Simply letting 0xFFFE through would be shorter, but compressed data with this tag and a width of 8 bits, such as A-law, would then be taken for integer samples. I compare the whole GUID rather than its first two bytes, because the remaining 14 bytes are what make those two a format tag.

The existing guard only promises 16 bytes, while the GUID ends at byte 40. The helper therefore needs the chunk size and checks it before the comparison, so a short extensible chunk is still refused. The extension also holds a count of valid bits, which I leave unread: such samples are aligned to the high end of their container, so the container width in bits is what playback needs. I ignore the speaker mask too.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today Read16 gives 0xFFFE, which is not 1, and the result is 0; afterwards the fields are read as for tag 1. If the GUID starts with 3, for float, the result is 0 both before and after. A test should pin down both cases, plus an extensible chunk of 16 bytes, which must be refused.

@@ -277,6 +277,17 @@
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// f is the body of a "fmt " chunk of at least 16 bytes. Tag 1 is PCM directly; tag 0xFFFE
+// (extensible) names the encoding in a GUID at byte 24, which only a chunk of 40 bytes or more holds.
+bool IsPcmFormat(const uint8_t* f, uint64_t chunkSize)
+{
+    static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Read16(f);
+    if (tag == 1) return true;
+    return tag == 0xFFFE && chunkSize >= 40 && std::memcmp(f + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 }  // namespace
 
 // Returns 0 on any refusal. The new buffer points into the image, so the image has to stay in
@@ -301,8 +312,10 @@
             // The reads below reach bytes 14 and 15 of the chunk, hence at least 16.
             if (chunkSize < 16) return 0;
             const uint8_t* f = image + body;
-            // Format tag 1 is uncompressed PCM; all others are refused.
-            if (Read16(f) != 1) return 0;
+            // Only uncompressed PCM is read, under its own tag or in an extensible header. Both
+            // layouts keep the fields below at the same offsets; bits is the container width, and
+            // samples with fewer valid bits are aligned to its high end.
+            if (!IsPcmFormat(f, chunkSize)) return 0;
             channels = Read16(f + 2);
             rate = Read32(f + 4);
             bits = Read16(f + 14);
